WriteGate stops writes for four reasons, but the write gate tests never exercise one of them: the handle's memory holding only part of a change. If that stop stopped refusing writes, were mistaken for a failed write, or ended together with a moved folder, these tests would still pass. We want them to pin down what the gate answers after this stop: alone, followed by a failed write (with and without an unreadable snapshot), and combined with a moved folder in either order. This matters because a later write or fold must not build on half-applied memory.

The table in AnswersAfterEachSequenceOfStops has two inputs, a `snapshot` flag and a count of failed `writes`, and its five rows combine only those. The loop therefore calls only `stop_for_snapshot` and `stop_for_failed_write`. The WriteGate header describes a further reason, `stop_for_partial_memory`, for a handle whose memory took in only part of a change that its log holds. No row reaches it, so a gate in which that function did nothing would satisfy every expectation in the table.

That gap matters because this reason is easy to confuse with its neighbours. Like a failed write, it refuses later writes. Unlike a failed write, it leaves a sound log, so close writes the log back as usual, and `failed_write()` has to stay empty for close to tell the two apart. It must also block a fold, since a fold would write the half-changed memory into a snapshot. The gate expresses that through `blocker_but_moved_folder()`, which the table does not query today.

The table is the right home for the basic answers, because it already states, for each sequence, what refuses a write and which kind of stop it was. I give `Case` a `partial_memory` flag next to `snapshot` and apply that stop between the snapshot stop and the failed writes. Each existing row passes false for it and keeps its expected values. A separate test for the stop alone would repeat the same three queries and would separate it from the rows it should be compared with. The comment above the table speaks of two kinds of stop, so it has to describe three.

Take a gate that receives only the partial-memory stop, with `DbError::out_of_memory(DbError::Unfinished::CommitApplied, 7)`. The present table has no row for it, so nothing is checked. With the new row, `blocker()` must render that error's message, while `failed_write()` and `snapshot_failure()` must both give "(none)". I compare against `message()` of the same constant instead of spelling out the text, because the wording belongs to DbError and not to the gate.

Now take the same stop followed by `stop_for_failed_write(kWrite)`. The header says that a failed write answers before the other reasons, so `blocker()` and `failed_write()` must both give `kWrite.message()`. With an unreadable snapshot as well, those two answers stay the same and `snapshot_failure()` still gives `kSnapshot.message()`. I leave out a row that combines an unreadable snapshot with partial memory and no failed write: the header does not say which of the two answers first, and a test should not invent that order.

No row of the table moves a folder, so what refuses a fold must equal what refuses a write. One more expectation in the loop compares `blocker_but_moved_folder()` with `c.blocker`, which covers every row, including the open gate, without needing another column.

The combination with a moved folder needs its own test, because that stop can end while partial memory cannot. The sequence is to set both stops, look past the moved folder, then call `resume_after_moved_folder()`. While both stops hold, I only require that `blocker()` has some error, since the header again leaves their relative order open. Looking past the folder must give the partial-memory message, and so must `blocker()` after the resume. This catches a gate that reopens once the folder stop ends.

I run that sequence with the folder moved first and with the memory stop first, since neither arrival order should let one stop hide or erase the other. `failed_write()` is checked at the end as well, because neither stop is a failed write and close must not report one. Only documented behaviour is asserted, so the gate itself should need no change. The error constant sits beside the other shared ones because both tests use it.

@@ -13,32 +13,40 @@
 const DbError kSnapshot = DbError::invalid_snapshot("unreadable");
 const DbError kWrite = DbError::io_text("disk full");
 const DbError kLaterWrite = DbError::io_text("sync failed");
+const DbError kPartialMemory = DbError::out_of_memory(DbError::Unfinished::CommitApplied, 7);
 
-// What a gate answers after a sequence of stops: the refusal of every write, and the two kinds
-// apart (a close after an unreadable snapshot writes nothing and succeeds; after a failed write
-// it fails with that write's error).
+// What a gate answers after a sequence of stops: the refusal of every write, and the three kinds
+// apart (a close after an unreadable snapshot writes nothing and succeeds; after memory took in
+// part of a change it writes the sound log back as usual; after a failed write it fails with that
+// write's error). No folder moves here, so a fold is refused with what a write is refused with.
 TEST(WriteGateTest, AnswersAfterEachSequenceOfStops) {
   struct Case {
     const char* name;
     bool snapshot;
-    int writes;  // failed writes after the snapshot stop (kWrite, then kLaterWrite)
+    bool partial_memory;
+    int writes;  // failed writes after the other stops (kWrite, then kLaterWrite)
     std::string blocker, failed_write, snapshot_failure;
   };
   const std::string none = "(none)";
   const Case cases[] = {
-      {"open gate", false, 0, none, none, none},
-      {"unreadable snapshot", true, 0, kSnapshot.message(), none, kSnapshot.message()},
-      {"failed write", false, 1, kWrite.message(), kWrite.message(), none},
-      {"first failed write kept", false, 2, kWrite.message(), kWrite.message(), none},
-      {"failed write answers first", true, 1, kWrite.message(), kWrite.message(), kSnapshot.message()},
+      {"open gate", false, false, 0, none, none, none},
+      {"unreadable snapshot", true, false, 0, kSnapshot.message(), none, kSnapshot.message()},
+      {"partial memory", false, true, 0, kPartialMemory.message(), none, none},
+      {"failed write", false, false, 1, kWrite.message(), kWrite.message(), none},
+      {"first failed write kept", false, false, 2, kWrite.message(), kWrite.message(), none},
+      {"failed write answers first", true, false, 1, kWrite.message(), kWrite.message(), kSnapshot.message()},
+      {"failed write before partial memory", false, true, 1, kWrite.message(), kWrite.message(), none},
+      {"failed write before both", true, true, 1, kWrite.message(), kWrite.message(), kSnapshot.message()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteGate gate;
     if (c.snapshot) gate.stop_for_snapshot(kSnapshot);
+    if (c.partial_memory) gate.stop_for_partial_memory(kPartialMemory);
     if (c.writes >= 1) gate.stop_for_failed_write(kWrite);
     if (c.writes >= 2) gate.stop_for_failed_write(kLaterWrite);
     EXPECT_EQ(text(gate.blocker()), c.blocker);
+    EXPECT_EQ(text(gate.blocker_but_moved_folder()), c.blocker);
     EXPECT_EQ(text(gate.failed_write()), c.failed_write);
     EXPECT_EQ(text(gate.snapshot_failure()), c.snapshot_failure);
   }
@@ -68,5 +76,23 @@
   EXPECT_EQ(text(gate.snapshot_failure()), kSnapshot.message());
 }
 
+// Memory that holds part of a change must not reach a snapshot either: a fold that looks past a
+// moved folder still meets that stop, and the end of the moved-folder stop leaves it in place.
+TEST(WriteGateTest, PartialMemoryOutlastsAMovedFolder) {
+  const DbError moved = DbError::io_text("wal: no longer the folder");
+  for (const bool moved_first : {true, false}) {
+    SCOPED_TRACE(moved_first ? "folder moved first" : "memory ran out first");
+    WriteGate gate;
+    if (moved_first) gate.stop_for_moved_folder(moved);
+    gate.stop_for_partial_memory(kPartialMemory);
+    if (!moved_first) gate.stop_for_moved_folder(moved);
+    EXPECT_TRUE(gate.blocker().has_value());
+    EXPECT_EQ(text(gate.blocker_but_moved_folder()), kPartialMemory.message());
+    gate.resume_after_moved_folder();
+    EXPECT_EQ(text(gate.blocker()), kPartialMemory.message());
+    EXPECT_EQ(text(gate.failed_write()), "(none)");  // a close still writes the log back
+  }
+}
+
 }  // namespace
 }  // namespace tovik
